The memory dialog tests cover only part of what the user can do. The tables skip the smallest memory count that gives columns of ten, and the button cases just next to their limits. No test opens the fetch grid and ticks a box in it, or presses Cancel in the fetch list or the recall dialog. Please cover these cases, and also check that the recall dialog next offers the memory just recalled. A cancelled dialog that still changed the selection or recalled a setup would replace something the user wanted to keep, so the tests should catch it.

The header comment sums up what these tests cover today: the grid's places and buttons as tables, one memory chosen from the list, and the control panel's recall dialog. The grid is therefore checked as arithmetic but not as a dialog, and both dialog scenarios end in an accepted choice. I want to close those gaps without touching the program, because the behaviour is already described by the headers the tests include.

The place table uses counts of 16 and 11. The test's name says that columns hold five below twelve memories and ten otherwise, yet a count of 12 does not appear in the table. If the limit moved up to 14, for instance, the rows for 16 and 11 would still pass. The count that decides the question is 12, so I add it.

Memory 6 is the most telling example. With 12 memories and columns of ten it stands at column 0, row 6. If columns of five were used by mistake, it would land at column 1, row 1, as it rightly does with 11 memories. I add memory 10 at column 0, row 10, and memory 11 at column 1, row 1, so that the end of the first column and the start of the second are both fixed for this count.

The button table has the same kind of hole. It tries 0, 3 and 16 ticks of 16, while its comment says that OK and Clear need at least one tick and that All is off only when all 16 are ticked. A rule that needed two ticks for OK would pass with 0 and 3, and a rule that switched All off at 15 would pass with 3 and 16. With 1 tick the expected answer is that all three buttons are on, and with 15 ticks it is the same. Those two values sit right next to the limits in the comment.

The tables cannot show that the dialog applies these answers to its real buttons. For that I open the fetch dialog for model 16, a first-generation P5x, which gets the grid instead of the list. The test presses All and expects that button to be disabled, presses Clear and expects OK to be disabled, then ticks the box of memory 3 and expects OK to be enabled before pressing it. Going through All and Clear first means that the test does not depend on which boxes are ticked when the dialog opens.

After OK, the selection must hold memory 3 alone. The fixture starts with memory 0 selected, so a dialog that only added the new tick to the old selection would leave two flags set and fail. I considered filling the whole selection beforehand, but that would also set flags for memories the grid may not offer, and I would then be testing something else. I use click on the check box rather than setting its state, because that is what a user does and it works whichever of the box's signals the dialog listens to.

For Cancel in the fetch dialog I use the list on model 24. The test copies memory 1's setup to memory 12 so that an entry for it is certain to exist, selects memory 5 in addition to the fixture's memory 0, chooses the entry of memory 12 and cancels. The result must be kDialogCancelled, and flags 0 and 5 must be the only ones set. Without a different entry chosen first, the test would prove little, since there would be nothing to throw away. If Cancel behaved like OK, flag 12 would be the only one set and the loop would report memories 0, 5 and 12.

The recall scenario stops once "RS 3" is heard and CntrlSetupMemoryNumber returns 3. The header of the control commands promises that the memory chosen last is offered next time, so the natural continuation is to open the dialog again in the same test. It must start on entry 2, which is memory 3 because entries count from 0. The test then chooses entry 6, which is memory 7, and cancels. The remembered number must still be 3, where a dialog that stored its choice on Cancel would leave 7.

To show that the cancelled dialog recalls nothing, I do not want to look only at the last command heard. That would still be "RS 3" if Cancel wrongly repeated the old recall. Comparing the complete command log before and after would be stricter, but it would also demand that opening the dialog sends nothing at all, which is a separate question I would have to check. Counting the commands that begin with "RS " before and after the second dialog answers exactly what matters here, for whichever memory might be sent. This needs the standard algorithm, string and vector headers, which I include directly.

I leave the save action out. Its command text does not follow from what these tests establish, and guessing it would make a weak check. The existing expectations all stay as they are, and the header comment has to grow so that it also mentions the grid dialog and Cancel.

@@ -1,7 +1,12 @@
-// The memory dialogs: the grid's places and buttons as tables, the list of
-// the memories that hold a setup with one memory chosen from it, and the
-// control panel's recall dialog.
+// The memory dialogs: the grid's places and buttons as tables, the grid
+// dialog with one box ticked, the list of the memories that hold a setup with
+// one memory chosen from it or the choice cancelled, and the control panel's
+// recall dialog, accepted and then cancelled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/control/control_commands.h"
 #include "link/control/control_hooks.h"
@@ -22,7 +27,9 @@
     GridPlace place;
   };
   for (const Row& r : {Row{16, 0, {0, 0}}, Row{16, 1, {0, 1}}, Row{16, 10, {0, 10}}, Row{16, 11, {1, 1}},
-                       Row{16, 15, {1, 5}}, Row{11, 5, {0, 5}}, Row{11, 6, {1, 1}}, Row{11, 10, {1, 5}}}) {
+                       Row{16, 15, {1, 5}}, Row{11, 5, {0, 5}}, Row{11, 6, {1, 1}}, Row{11, 10, {1, 5}},
+                       // 12 is the smallest count whose columns hold ten.
+                       Row{12, 6, {0, 6}}, Row{12, 10, {0, 10}}, Row{12, 11, {1, 1}}}) {
     const GridPlace p = SetGridPlace(r.memory, r.count);
     EXPECT_EQ(p.column, r.place.column) << r.count << " " << r.memory;
     EXPECT_EQ(p.row, r.place.row) << r.count << " " << r.memory;
@@ -33,12 +40,30 @@
     bool ok, clear, all;
   };
   for (const Buttons& b :
-       {Buttons{0, false, false, true}, Buttons{3, true, true, true}, Buttons{16, true, true, false}}) {
+       {Buttons{0, false, false, true}, Buttons{1, true, true, true}, Buttons{3, true, true, true},
+        Buttons{15, true, true, true}, Buttons{16, true, true, false}}) {
     const GridButtons g = SetGridButtons(b.ticked, 16);
     EXPECT_EQ(g.ok, b.ok) << b.ticked;
     EXPECT_EQ(g.clear, b.clear) << b.ticked;
     EXPECT_EQ(g.all, b.all) << b.ticked;
   }
+}
+
+// Model 16 is a first-generation P5x, whose fetch dialog is the grid. The fixture selects memory 0,
+// so the last loop shows that the tick replaces the old selection.
+TEST_F(SetupTest, OneMemoryTickedInTheGridIsTheOnlyOneFetched) {
+  connectModel(16);
+  test::onDialog<FmSuSelDsp>([](FmSuSelDsp& d) {
+    d.BtAll->click();
+    EXPECT_FALSE(d.BtAll->isEnabled()) << "every box is ticked";
+    d.BtClear->click();
+    EXPECT_FALSE(d.BtOk->isEnabled()) << "no box is ticked";
+    d.ChSetup[3]->click();
+    EXPECT_TRUE(d.BtOk->isEnabled()) << "one box is ticked";
+    d.BtOk->click();
+  });
+  EXPECT_EQ(SetShowFetchDialog(), kDialogAccepted);
+  for (int i = 0; i < kSetupMemories; ++i) EXPECT_EQ(setupSelection()[std::size_t(i)], i == 3) << i;
 }
 
 // Memory 12 gets a copy of memory 1's setup, so that the list has an entry there whose text is
@@ -68,6 +93,20 @@
   for (int i = 0; i < kSetupMemories; ++i) EXPECT_EQ(setupSelection()[std::size_t(i)], i == 12) << i;
 }
 
+// Memory 12 is chosen before Cancel, so that the dialog has a choice to throw away.
+TEST_F(SetupTest, CancelInTheListKeepsTheMemoriesSelectedBefore) {
+  connectModel(24);
+  content().setups[12] = content().setups[1];
+  // Memory 0 is selected by the fixture.
+  setupSelection()[5] = true;
+  test::onDialog<FmSuSelDsp>([](FmSuSelDsp& d) {
+    d.CbSuSel->setCurrentIndex(d.CbSuSel->findData(12));
+    d.BtCancel->click();
+  });
+  EXPECT_EQ(SetShowFetchDialog(), kDialogCancelled);
+  for (int i = 0; i < kSetupMemories; ++i) EXPECT_EQ(setupSelection()[std::size_t(i)], i == 0 || i == 5) << i;
+}
+
 // Memories count from 1 and list entries from 0: memory 4 shows as entry 3, and choosing entry 2
 // sends "RS 3" and is remembered as memory 3.
 TEST_F(SetupTest, TheControlPanelRecallsTheMemoryChosenInItsDialog) {
@@ -86,6 +125,21 @@
   CntrlSetupMemory(kSetupRecall);
   EXPECT_EQ(heard().back(), "RS 3");
   EXPECT_EQ(CntrlSetupMemoryNumber(), 3);
+
+  // The next dialog starts on memory 3. Cancelled, it recalls nothing and memory 3 stays remembered.
+  const auto recalls = [this] {
+    const std::vector<std::string> sent = heard();
+    return std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("RS ", 0) == 0; });
+  };
+  const auto recallsBefore = recalls();
+  test::onDialog<FmSuSel>([](FmSuSel& d) {
+    EXPECT_EQ(d.CxSetup->currentIndex(), 2) << "the memory just recalled";
+    d.CxSetup->setCurrentIndex(6);
+    d.BtCancel->click();
+  });
+  CntrlSetupMemory(kSetupRecall);
+  EXPECT_EQ(recalls(), recallsBefore);
+  EXPECT_EQ(CntrlSetupMemoryNumber(), 3) << "not the entry chosen before Cancel";
 }
 
 }  // namespace
